Appending or prepending a value that the list already holds corrupts the list today. Depending on where the value sits, the chain either turns into a loop that never ends, or loses the values behind it, which then leak. The list owns its values, so callers should be able to move one to the front or the back by passing it to Append or Prepend again. Each value must stay in the list exactly once, with the others keeping their order. Adding a freshly created value must give the same result as before, and appending one must stay constant time.

Append clears the link of the value it receives, hangs the value behind last_ and makes it the new last_. Prepend points the value at first_ and makes it the new first_. Both functions are right for a value that is not yet in the list, and neither of them asks whether it is. When the value is already linked here, its single next pointer is overwritten while its old predecessor still points at it, and the chain is damaged.

Take a list of a, b and c, and call Append(b). Today b loses its link to c, then c, which is still last_, is pointed at b, and last_ becomes b. Walking from first_ now gives a and b, and then stops. The value c can no longer be reached from first_, so nothing that follows the chain from there will ever delete it. With the new code b is first taken out, which leaves a and c, and is then linked behind c. The list reads a, c, b, and last_ is b.

Append(c) on the same list is worse. The code sets the link of c to null and then calls last_->SetNext(value), but last_ is c itself, so c becomes its own successor. Any walk over the list then never reaches null, and the list destructor, which reads the successor before it deletes a value, gets back the value that it is about to free. In the new code c is recognised as last_ and Append returns at once, because the value already stands where the caller wants it.

Prepend has matching faults. Prepend(b) gives b the successor a, while a still points at b, so the list loops between these two and c is cut off. Prepend(c) makes a loop through all three values, and last_ still names c although c now stands at the front. Prepend(a) points a at itself. The new results are b, a, c for the first call and c, a, b with last_ equal to b for the second, and the third call changes nothing.

The obvious cure is to call Unlink at the start of both functions, but that would walk the whole list for every new value. Keeping both ends is meant to spare Append exactly that walk. The readers of this program build records by appending one new value after another, so a walk on each call would make building a record quadratic in its number of values.

A cheap test is enough to avoid that. In an intact list, each value except the last has a successor. A value with no successor that is not last_ therefore can't be in this list. A new ZnUniValue starts with a null next pointer, so Append sees that GetNext returns null and goes straight to linking. Only a value that does have a successor is searched for. Prepend has to test last_ as well, because the last value has no successor and yet must be taken out before it can move to the front.

A value with a successor may also come from another chain. Append already has a rule for that case: it clears the old link, so the value does not bring its followers along. I keep this rule. The search then finds nothing in this list and leaves it alone, and linking overwrites the old successor just as it does now. The other chain is not repaired, neither today nor afterwards, because a value does not know which list holds it. A caller who moves a value between two lists still has to unlink it from the first list.

The steps for taking a value out already exist inside Unlink, including the correction of last_ when the last value goes. I don't want a second copy of them, so they move into a file-local function, Detach, which Unlink, Append and Prepend all call. It takes first_ and last_ by reference, because a new member function would need a declaration in the header, and nothing there has to change for this. Unlink keeps its null check and still returns 1 for a value it removed and 0 for one it did not find.

Linking gets a similar helper, LinkBetween, which receives the two neighbours of the new position. Append passes last_ and null, and Prepend passes null and first_. A missing predecessor means that the value becomes first_, and a missing successor means that it becomes last_. This one rule also covers the empty list, where both neighbours are null and the value becomes both ends. Today the two functions treat that case separately, one by testing last_ in an else branch and the other with an extra assignment at the end.

The order of operations matters in both functions. Detach may change first_ or last_, so the neighbours must be read after it has run. This is the case here, because the arguments of LinkBetween are evaluated only once the preceding statement has finished. For Prepend(c) on a, b, c, Detach sets last_ to b, LinkBetween then sees a as the successor, and last_ rightly stays b. For a list with a single value, the early returns apply, since that value is both first_ and last_.

Existing callers should notice nothing. They pass Append and Prepend values that they have just created, and the code in the record class that removes a value calls Unlink and deletes the value only when the result is nonzero. That contract is unchanged. The comment at the top of the source says that Append does not walk the list, which will hold only for a value without a successor, so that sentence has to be corrected too.

A test should start from a list of three values and pass the first, the middle and the last one to Append and to Prepend in turn. After each call it should check the order from GetFirst, the value that GetLast returns, and a Count of 3. A further case should append a new value after a move, because that shows whether last_ is still right. A list with one value, which is passed to both functions again, covers the self-link. Finally, a value that has a successor in a separate chain should arrive alone when it is appended.

@@ -1,8 +1,10 @@
 /*
  * Implements the malloc-based text helpers, single values, and the list of a record's values. A
  * setter stores a fresh copy before freeing the old text, and the destructors free with std::free.
- * The list links values through their own next pointers and keeps both ends, so Append does not
- * walk the list. The list owns its values and deletes each one when it is destroyed.
+ * The list links values through their own next pointers and keeps both ends, so appending a value
+ * that has no successor does not walk the list. Append and Prepend move a value that the list
+ * already holds instead of linking it twice. The list owns its values and deletes each one when it
+ * is destroyed.
  */
 #include "unirecord/uni_value.h"
 
@@ -68,6 +70,45 @@
          SameText(type_, other->GetType());
 }
 
+namespace {
+
+// Takes value out of the chain that runs from first to last and clears its link. Returns false
+// and changes nothing when the chain does not hold the value.
+bool Detach(ZnUniValueBase*& first, ZnUniValueBase*& last, ZnUniValueBase* value) {
+  ZnUniValueBase* previous = nullptr;
+  ZnUniValueBase* v = first;
+  while (v && v != value) {
+    previous = v;
+    v = v->GetNext();
+  }
+  if (!v) return false;
+  if (previous) {
+    previous->SetNext(v->GetNext());
+  } else {
+    first = v->GetNext();
+  }
+  // Removing the last value moves last back to its predecessor, or to null when the chain becomes
+  // empty, so Append keeps linking at the right end.
+  if (last == v) last = previous;
+  v->SetNext(nullptr);
+  return true;
+}
+
+// Links value between two neighbours and overwrites its old link. A null previous makes it the
+// first value, and a null next makes it the last; in an empty list it becomes both.
+void LinkBetween(ZnUniValueBase*& first, ZnUniValueBase*& last, ZnUniValueBase* previous,
+                 ZnUniValueBase* value, ZnUniValueBase* next) {
+  value->SetNext(next);
+  if (previous) {
+    previous->SetNext(value);
+  } else {
+    first = value;
+  }
+  if (!next) last = value;
+}
+
+}  // namespace
+
 ZnUniValueList::~ZnUniValueList() {
   ZnUniValueBase* v = first_;
   while (v) {
@@ -79,43 +120,25 @@
 }
 
 void ZnUniValueList::Append(ZnUniValueBase* value) {
-  if (!value) return;
-  // Any old link is cleared, so a value taken from another chain does not bring its followers
-  // along.
-  value->SetNext(nullptr);
-  if (last_) {
-    last_->SetNext(value);
-  } else {
-    first_ = value;
-  }
-  last_ = value;
+  // The last value is already in its place, and linking it behind itself would close a loop.
+  if (!value || value == last_) return;
+  // Every value of this list but the last has a successor, so only a value with one needs the
+  // walk. A value taken from another chain is not found here and does not bring its followers
+  // along, because its old link is overwritten.
+  if (value->GetNext()) Detach(first_, last_, value);
+  LinkBetween(first_, last_, last_, value, nullptr);
 }
 
 void ZnUniValueList::Prepend(ZnUniValueBase* value) {
-  if (!value) return;
-  value->SetNext(first_);
-  first_ = value;
-  // In an empty list, the new value is both first and last.
-  if (!last_) last_ = value;
+  if (!value || value == first_) return;
+  // The last value has no successor, so it needs a test of its own.
+  if (value == last_ || value->GetNext()) Detach(first_, last_, value);
+  LinkBetween(first_, last_, nullptr, value, first_);
 }
 
 int ZnUniValueList::Unlink(ZnUniValueBase* value) {
   if (!value) return 0;
-  ZnUniValueBase* previous = nullptr;
-  for (ZnUniValueBase* v = first_; v; previous = v, v = v->GetNext()) {
-    if (v != value) continue;
-    if (previous) {
-      previous->SetNext(v->GetNext());
-    } else {
-      first_ = v->GetNext();
-    }
-    // Removing the last value moves last_ back to its predecessor, or to null when the list
-    // becomes empty, so Append keeps linking at the right end.
-    if (last_ == v) last_ = previous;
-    v->SetNext(nullptr);
-    return 1;
-  }
-  return 0;
+  return Detach(first_, last_, value) ? 1 : 0;
 }
 
 int ZnUniValueList::Count() const {
